The whole-return tests for a family and for a pensioner each check one set of amounts. The family's income lies only in the Medicare levy shade-in, and the pensioner pays no levy and has more offsets than tax. An error at a limit of these rules could therefore pass unseen. Please also check the family where the full levy or no levy is due, and where the spouse earns more. Check the pensioner below the income where the offset starts to shrink and above the levy threshold. The present checks must stay, and the program itself must not change.

The family return has a salary of 38000, a spouse with an income of 4000 and two children. Its hand-worked comment arrives at a gross of 5250 + 447.40 = 5697.40 and a refund of 1646.60. The full levy on 38000 at 1.5% is 570, so this single return sits inside the family shade-in. Nothing in it shows what happens once family income leaves the shade-in on either side.

The pensioner return has the same limitation. With a pension of 25000 the offsets are 3592, used only up to the tax of 2850, and no levy is due. The refund is therefore exactly the 500 withheld. If the levy threshold were somewhat too high, or the offset wrong by a small amount, the gross and the refund of this return could still come out the same.

What I want is the same two returns with one or two amounts moved, so that each lands on the other side of a limit. The setup for both is written inside the test bodies, so a second return would need a copy of it. I move each setup into the test class, with the varying amounts as parameters: `Family` takes the spouse's income and the number of children, and `Pensioner` takes the pension. The present tests then call `Family(4000, 2)` and `Pensioner(25000)`, which set the same fields to the same values in the same order, and their expectations stay as they are.

I considered simply changing a field after the first `Run()` and running again in the same test. That is shorter, but a failure could then come either from a rule or from something left over from the earlier run. These tests are about the rules, so each row gets a new return. The loop over the business loss already does this by calling `ResetFieldStoreForTest` and `ResetTaxCalcState`, and I give that pair a name, `StartOver`, which all three loops use.

For the family levy, the threshold is 31196 plus 2865 for each child, and the shade-in ends at 40 / 34 of that, truncated. With one child the threshold is 34061 and the shade-in ends at 40071. Family income is still 42000, which is now above the end, so no reduction is left and the levy is the full 570. Gross becomes 5820, credits stay at 7344, and the refund falls from 1646.60 to 1524.

Four children move the limit the other way. The threshold is then 42656, family income of 42000 lies below it, and no levy is due at all. Gross is just the tax of 5250 and the refund is 2094. This row matters because it checks that the reduction takes away the whole levy and goes no further: 1.5% of 42656 is more than 570, so a reduction applied without a floor would give a negative levy.

The other two family rows keep two children and raise the spouse's income. At 5000 the family income is 43000, still in the shade-in, and the reduction is 553.89 less 6074 x 0.085, which is 37.60. The levy is 532.40. At 6000 the family income of 44000 is past the end at 43442, so the levy is 570 again. Together with the present return these rows check both the slope of the shade-in and its end.

Raising the spouse's income also lowers the spouse offset, so those rows check a second rule in the same run. At 5000 the offset is 2243 less Trunc(4718 / 4), which is 1064, and at 6000 it is 814. Both quotients end in a half, 1179.5 and 1429.5, so they tell truncation from rounding up. I check field 469 directly as well as the result block, so that a wrong offset is seen at its source.

I leave out a family with three children. Its reduction is the difference of two products that each end in half a cent, 596.865 and 187.765. The result depends on nothing but the rule if the arithmetic is exact, but I would have to check how the program rounds each part before relying on it. The four rows I choose either have parts that are exact in cents or lie past the end of the shade-in, where no reduction is left.

For the pensioner, a pension of 22000 is below 22786.67, the income from which the offset shrinks, so the full 2518 applies. Tax is 2400 and the offsets add up to 3868, of which only 2400 can be used. The refund is again the 500 withheld, but fields 683 and 692 show whether the offset was wrongly reduced, or raised above its maximum, for an income under the limit.

A pension of 28000 tells more. It is 303 above the pensioner's levy threshold of 27697, so the shade-in at 10% gives a levy of 30.30. The offset is 2518 less 0.125 x 5213.33, or 1866.33, which is rounded up to 1867. With the low income offset the total is 3217, less than the tax of 3300, so all of it is used. Gross is 3330.30, credits are 3717, and the refund is 386.70. Here, unlike in the present return, an error in the levy or the offset reaches the final amount.

The rows hold worked amounts and not formulas. Computing the levy in the test from the threshold would repeat the program's own logic, and the same mistake could then sit in both places. The working stands in a comment above each row, as it does for the present returns, so a reader can redo it. Each row still goes through `ExpectResults`, which also requires every result field not named to be 0, so an unexpected surcharge would fail the test.

A failure inside a loop has to say which row it belongs to. The business-loss loop uses `SCOPED_TRACE` with its box number. For the pensioner the pension alone identifies the row, but two family rows share a spouse income of 4000 and two have two children, so that trace gives both values. The opening comment also gains a sentence saying that these two returns are run on the other sides of their limits.

I avoid incomes exactly on a limit, because the worked rules do not settle on which side equality falls, and that would have to be checked first. I also keep the amounts withheld fixed at 5000 and 500, so that any movement in the refund comes from the tax, the levy and the offsets. Nothing outside these tests has to change, since the setup uses the same setters and table builder as before.

@@ -6,7 +6,8 @@
 // Whole returns run through the recalculation and the estimate, each worked by hand from the
 // 2009-10 rules: resident scale nil to 6000, 15% to 35000, 30% to 80000, 38% to 180000; Medicare
 // levy 1.5% with a shade-in of 10% above the lower limit; low income offset 1350 less 4% above
-// 30000.
+// 30000. The family's and the pensioner's returns are run again with amounts on the other sides of
+// the limits of the levy and the offsets.
 namespace {
 class TaxEstimateScenarioTest : public EstimateFixture {
  protected:
@@ -16,6 +17,33 @@
     SetFieldChecked(4);
     SetFieldStr(27, "01/01/1970");
     SetFieldChecked(860);
+  }
+  // A new return, for a test that runs more than one.
+  static void StartOver() {
+    ResetFieldStoreForTest();
+    ResetTaxCalcState();
+  }
+  // The resident with a salary of 38000, a spouse all year with the given taxable income, and
+  // dependent children (113) who are surcharge dependants (118) too.
+  static void Family(double spouseIncome, int children) {
+    Resident();
+    Salary("38000", "5000");
+    SetFieldStr(262, "Smith");
+    SetFieldChecked(266);
+    SetFieldVal(270, spouseIncome);
+    SetFieldVal(819, 1);
+    SetFieldVal(113, children);
+    SetFieldVal(118, children);
+  }
+  // A man of 70 with the given age pension (67), tax withheld 500 (66) and pensioner code S.
+  static void Pensioner(double pension) {
+    SetFieldChecked(2);
+    SetFieldChecked(4);
+    SetFieldStr(27, "01/01/1940");
+    SetFieldChecked(860);
+    SetFieldVal(67, pension);
+    SetFieldVal(66, 500);
+    SetFieldStr(68, "S");
   }
 };
 
@@ -30,14 +58,7 @@
   // Surcharge: family income 42000 is below the family threshold 146000 + 1500: no day liable.
   // Low income offset 1350 - 0.04 x 8000 = 1030. Offsets 1314 + 1030 = 2344, all used (tax 5250).
   // Gross 5250 + 447.40 = 5697.40; credits 5000 + 2344 = 7344; refund 1646.60.
-  Resident();
-  Salary("38000", "5000");
-  SetFieldStr(262, "Smith");
-  SetFieldChecked(266);
-  SetFieldVal(270, 4000);
-  SetFieldVal(819, 1);
-  SetFieldVal(113, 2);
-  SetFieldVal(118, 2);
+  Family(4000, 2);
   Run();
   EXPECT_EQ(GetFieldVal(469), 1314);
   EXPECT_EQ(GetFieldStr(100), "S");
@@ -56,6 +77,48 @@
                  {91, -1646.60},
                  {675, 1646.60}},
                 "Estimated refund due");
+}
+
+TEST_F(TaxEstimateScenarioTest, FamilyLevyAndSpouseOffsetFollowTheSpouseIncomeAndTheChildren) {
+  // Tax 5250, levy before any reduction 570, low income offset 1030, withheld 5000. The family
+  // threshold is 31196 + 2865 a child; the shade-in ends at Trunc(threshold x 40 / 34).
+  struct TCase {
+    double spouseIncome;
+    int children;
+    double spouseOffset, levy, gross, offsets, credits, refund;
+  };
+  const TCase cases[] = {
+      // Threshold 34061, shade-in end 40071: 42000 is above it, the full levy.
+      {4000, 1, 1314, 570, 5820, 2344, 7344, 1524},
+      // Threshold 42656: 42000 is below it, no levy.
+      {4000, 4, 1314, 0, 5250, 2344, 7344, 2094},
+      // Threshold 36926, shade-in end 43442: 43000 lies between, reduction 553.89 - 6074 x 0.085 =
+      // 37.60. Spouse offset 2243 - Trunc(4718 / 4) = 1064.
+      {5000, 2, 1064, 532.40, 5782.40, 2094, 7094, 1311.60},
+      // 44000 is above 43442, the full levy. Spouse offset 2243 - Trunc(5718 / 4) = 814.
+      {6000, 2, 814, 570, 5820, 1844, 6844, 1024},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spouse " << c.spouseIncome << ", children " << c.children);
+    StartOver();
+    Family(c.spouseIncome, c.children);
+    Run();
+    EXPECT_EQ(GetFieldVal(469), c.spouseOffset);
+    ExpectResults({{695, 38000},
+                   {883, 6000},
+                   {661, 5250},
+                   {662, c.levy},
+                   {664, c.gross},
+                   {665, 5000},
+                   {676, c.spouseOffset},
+                   {679, 1030},
+                   {692, c.offsets},
+                   {670, c.offsets},
+                   {671, c.credits},
+                   {91, -c.refund},
+                   {675, c.refund}},
+                  "Estimated refund due");
+  }
 }
 
 TEST_F(TaxEstimateScenarioTest, PartYearSpouseSplitsTheSurchargeYearAndTheSpouseOffset) {
@@ -110,13 +173,7 @@
   // offset would pay 1.5%, 375). No surcharge: 25000 is below 73000.
   // Low income offset 1350. Offsets 3592, used up to the tax 2850.
   // Gross 2850; credits 500 + 2850; refund 500.
-  SetFieldChecked(2);
-  SetFieldChecked(4);
-  SetFieldStr(27, "01/01/1940");
-  SetFieldChecked(860);
-  SetFieldVal(67, 25000);
-  SetFieldVal(66, 500);
-  SetFieldStr(68, "S");
+  Pensioner(25000);
   Run();
   EXPECT_TRUE(PensionerOffsetApplies());
   ExpectResults({{695, 25000},
@@ -132,6 +189,40 @@
                  {91, -500},
                  {675, 500}},
                 "Estimated refund due");
+}
+
+TEST_F(TaxEstimateScenarioTest, PensionerOffsetAndLevyOnTheOtherSidesOfTheirLimits) {
+  struct TCase {
+    double pension, tax, levy, pensionerOffset, gross, offsets, used, credits, refund;
+  };
+  const TCase cases[] = {
+      // Below 22786.67: the whole offset of 2518. Offsets 2518 + 1350, used up to the tax.
+      {22000, 2400, 0, 2518, 2400, 3868, 2400, 2900, 500},
+      // Offset 2518 - 0.125 x 5213.33 = 1866.33, rounded up to 1867; offsets 1867 + 1350, all used.
+      // Levy 10% of the 303 above the pensioner's lower limit 27697.
+      {28000, 3300, 30.30, 1867, 3330.30, 3217, 3217, 3717, 386.70},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pension);
+    StartOver();
+    Pensioner(c.pension);
+    Run();
+    EXPECT_TRUE(PensionerOffsetApplies());
+    ExpectResults({{695, c.pension},
+                   {883, 6000},
+                   {661, c.tax},
+                   {662, c.levy},
+                   {664, c.gross},
+                   {665, 500},
+                   {679, 1350},
+                   {683, c.pensionerOffset},
+                   {692, c.offsets},
+                   {670, c.used},
+                   {671, c.credits},
+                   {91, -c.refund},
+                   {675, c.refund}},
+                  "Estimated refund due");
+  }
 }
 
 TEST_F(TaxEstimateScenarioTest, BusinessIncomeAfterTheDeferredLossesOfAPriorYear) {
@@ -211,8 +302,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.box);
-    ResetFieldStoreForTest();
-    ResetTaxCalcState();
+    StartOver();
     Resident();
     Salary("60000", "12000");
     SetFieldVal(498, 20000);
